Let the print windows demo save a picture of any of its windows from the command line. Today DEMO_GRAB works for the progress, status, setup and selection windows, but the preview ignores it and stays open. A picture that cannot be saved still ends the program with success, so a script cannot tell.

Wanted: `--grab FILE` for every window, the preview included, pictured at the zoom and page asked for. DEMO_GRAB keeps working when the option is absent; an empty name means no picture. The exit code is 1 when no picture results. Unknown options are refused for every window.

The demo exists for looking at the printing windows, and DEMO_GRAB is its unattended form: half a second after the start, a picture of the window is saved and the program ends. The four named windows each carry their own copy of that code. The preview branch has no such code. It runs the printout from a 100 ms timer, sets the zoom and the page after another 300 ms, and then sits in the event loop until someone closes it.

So the window with the most to look at is the one that cannot be pictured by a script. Running `preview --zoom two --page 3` with DEMO_GRAB=page.png shows the two-page view and leaves it open, and page.png is never written. With the new lines the same call sets the zoom and the page, waits 500 ms more, writes page.png and ends with exit code 0.

The second weakness is in the four copies. Each calls `save()`, drops its result and calls `app.quit()`, which ends the program with exit code 0. With DEMO_GRAB=missing/status.png and no folder `missing`, the status window appears, `save()` returns false, no file is written and the program still reports success. The same happens for a file name whose suffix names no image format. Under the new lines both cases print a warning with the file name and end with exit code 1.

I put the saving in one function, `savePictureAndExit`, because five windows now need the same rule about the exit code. A fifth copy in the preview branch would be shorter today, but then the check of `save()` would have to be written five times. The four simple windows also share their whole ending, which is to show the window, perhaps arm the timer, and run the event loop. That becomes `runWindow`, and each branch keeps only what is its own, such as the sample text or the constructor arguments.

The program has to end with `exit()` and not with `quit()`. Qt documents that a request made with `quit()` may be ignored when a window cannot be closed. The preview window is built so that closing it by hand only hides it and brings the main window forward, so it probably refuses the close event that `quit()` can send. `QCoreApplication::exit()` cannot be refused, and it also takes the exit code that I need. Using it for all five windows keeps one way out.

The preview needs its own timing, so it does not go through `runWindow`. Its picture only makes sense after the printout is built, the window is maximised, and the zoom action and `setCurrentPage` have run. I therefore start the 500 ms wait inside the 300 ms lambda, after the page is set. Grabbing straight after `setCurrentPage` might work, since `grab()` renders the widget itself, but a turn of the event loop lets any pending layout settle, and the delay is the one the other windows already use.

A printout can also end without a preview, when it fails, is stopped or has nothing to print. Waiting for a picture would then keep the program running for ever, so the new `else` branch exits with code 1 when a picture was asked for. Without such a request nothing happens there, and the program goes on showing its main window, as it does today.

Testing the pointer alone is not enough for that. `previewWindow()` returns the window whenever it is loaded, and `preparePreview()` exists to load it hidden. A failed run may therefore leave a valid pointer to a hidden window, and a picture of it would show an empty preview and count as a success. I check `isVisible()` as well. In that hidden case the zoom and the page are no longer set, which nobody could have seen anyway.

`printOut` probably tells the user about an empty or failed run in a message box before it returns. In that case the program ends with code 1 only after the message is answered. I leave that alone, because the message belongs to the print run and not to this demo.

For the option to reach every window, the command line must be parsed before the first branch. Now the parser is set up after the four named windows have returned, and its comment says that they take no options. I move it up to just below the line that reads the mode. One set of options then serves all windows, and those about the printout are accepted and ignored by the other four, which is what happens to them today.

The move has one visible effect. `progress --colour` opens the progress window today because nothing looks at the second argument, whereas afterwards `process()` prints its message and exits. I think that is right: a mistyped `--grab` should not open a window that waits for someone. The mode itself still comes from `argv[1]`, so the window's name has to stand first, and a leading option still gives the preview. Taking the mode from the positional arguments would change what such calls show today, so I leave it.

DEMO_GRAB becomes the default value of the new option. That gives the order of precedence without extra code: a given `--grab` wins, otherwise the variable counts, and otherwise the value is empty. An empty value means that no picture is wanted. This differs slightly from now, because a variable that is set but empty currently makes the four windows vanish after half a second with nothing saved. Afterwards they stay open, which is the more useful reading of an empty name.

Lifetimes need a look, since the timers hold references. In `runWindow` the event loop runs inside the function, so `window` and `grabFile` outlive the timer's lambda. In the preview the delayed lambdas capture by copy, so they hold the pointer and their own copy of the file name. The preview stays loaded when it is closed by hand, because that only hides it, so the pointer is still good 500 ms later.

This program is not a test, so checks would be made by running it. Worth pinning down are a picture and exit code 0 for each of the five windows with `--grab`, and the same with DEMO_GRAB alone. A target in a missing folder should give exit code 1. The preview's picture at `--zoom two --page 3` should show that spread and not the first page. Without either setting, every window should stay open as before.

@@ -1,5 +1,8 @@
 // print_windows_demo preview|progress|selection|status|setup: shows one printing window with sample content,
 // for looking at it (not a test).
+// With --grab FILE after the window's name, a picture of the window is saved as FILE and the program
+// ends: with exit code 0, or with 1 when there is no picture. DEMO_GRAB=FILE in the environment does
+// the same where the option is not given.
 // print_windows_demo preview [DATABASE] [--choice N] [--language N] [--zoom whole|width|two|thumb] [--page N]:
 // the preview of a printout of DATABASE (by default the list of a made-up database of 120 substances).
 
@@ -20,10 +23,42 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 using namespace printfixture;
+
+namespace {
+
+// The time a window gets to be shown and laid out before its picture is taken.
+constexpr int grabDelayMs = 500;
+
+// Saves a picture of `window` as `fileName`, in the image format of its suffix, and ends the
+// program: with exit code 0 when the file was written, else with a warning and 1.
+void savePictureAndExit(QWidget& window, const QString& fileName)
+{
+    const bool saved = window.grab().save(fileName);
+    if (!saved)
+        qWarning("Cannot save the picture as %s", qPrintable(fileName));
+    // Not quit(): a window that does not let itself be closed can stop that, and closing the
+    // preview window only hides it.
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Shows `window` and runs the program until it ends: by itself once the picture is taken when
+// `grabFile` names a file, else when the user closes the windows. Capturing by reference works
+// because the event loop runs inside this function.
+int runWindow(QWidget& window, const QString& grabFile)
+{
+    window.show();
+    if (!grabFile.isEmpty())
+        QTimer::singleShot(grabDelayMs, [&] { savePictureAndExit(window, grabFile); });
+    return QApplication::exec();
+}
+
+} // namespace
 
 // The first argument picks the window. The four named modes return from their own branch, and
 // anything else falls through to the preview, so an unknown word or a leading option also shows
@@ -41,49 +76,12 @@
         QApplication::setPalette(night.palette(QApplication::palette()));
     }
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
-    // Parent of the windows below. It is declared before them on the stack, so they are destroyed
-    // first and it never deletes a child that lives on the stack.
-    QLabel mainWindow(QStringLiteral("main window"));
-    mainWindow.resize(500, 300);
-    mainWindow.show();
-
-    if (mode == QLatin1String("progress")) {
-        print::ProgressWindow progress(&mainWindow);
-        progress.setText(QStringLiteral("Substance 1230 of 4000"));
-        progress.show();
-        // DEMO_GRAB holds a file name: half a second after the start a picture of the window is
-        // saved there and the program ends. Capturing by reference works because app.exec() runs
-        // inside this scope, while `progress` is still alive.
-        if (qEnvironmentVariableIsSet("DEMO_GRAB"))
-            QTimer::singleShot(500, [&] { progress.grab().save(qEnvironmentVariable("DEMO_GRAB")); app.quit(); });
-        return app.exec();
-    }
-    if (mode == QLatin1String("status")) {
-        print::PrintStatusWindow status(QStringLiteral("Office laser"), QStringLiteral("ipp://printer.local"), &mainWindow);
-        (void)status.reportProgress(print::printingPageLine(1230, 4000));
-        status.show();
-        if (qEnvironmentVariableIsSet("DEMO_GRAB"))
-            QTimer::singleShot(500, [&] { status.grab().save(qEnvironmentVariable("DEMO_GRAB")); app.quit(); });
-        return app.exec();
-    }
-    if (mode == QLatin1String("setup")) {
-        print::PrintSetupDialog dialog(print::sharedPrinter(), &mainWindow);
-        dialog.show();
-        if (qEnvironmentVariableIsSet("DEMO_GRAB"))
-            QTimer::singleShot(500, [&] { dialog.grab().save(qEnvironmentVariable("DEMO_GRAB")); app.quit(); });
-        return app.exec();
-    }
-    if (mode == QLatin1String("selection")) {
-        print::PrintSelection dialog(false, &mainWindow);
-        dialog.show();
-        if (qEnvironmentVariableIsSet("DEMO_GRAB"))
-            QTimer::singleShot(500, [&] { dialog.grab().save(qEnvironmentVariable("DEMO_GRAB")); app.quit(); });
-        return app.exec();
-    }
-
-    // Reached for the preview alone, so the other modes take no options. process() prints a
-    // message and exits on an unknown option.
+
+    // One set of options serves all windows; only the preview looks at those about the printout.
+    // process() prints a message and exits on an unknown option.
     QCommandLineParser parser;
+    const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save a picture of the window and exit."),
+                                        QStringLiteral("FILE"), qEnvironmentVariable("DEMO_GRAB"));
     const QCommandLineOption choiceOption(QStringLiteral("choice"), QStringLiteral("What to print (0 to 4)."),
                                           QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Language code."), QStringLiteral("N"));
@@ -91,10 +89,37 @@
                                         QStringLiteral("ZOOM"), QStringLiteral("whole"));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("The page to show."), QStringLiteral("N"),
                                         QStringLiteral("1"));
-    parser.addOptions({choiceOption, languageOption, zoomOption, pageOption});
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("preview"));
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("A database to print from."));
+    parser.addOptions({grabOption, choiceOption, languageOption, zoomOption, pageOption});
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("preview, progress, selection, status or setup."));
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("A database to print from (preview)."));
     parser.process(app);
+    // Empty when no picture is wanted.
+    const QString grabFile = parser.value(grabOption);
+
+    // Parent of the windows below. It is declared before them on the stack, so they are destroyed
+    // first and it never deletes a child that lives on the stack.
+    QLabel mainWindow(QStringLiteral("main window"));
+    mainWindow.resize(500, 300);
+    mainWindow.show();
+
+    if (mode == QLatin1String("progress")) {
+        print::ProgressWindow progress(&mainWindow);
+        progress.setText(QStringLiteral("Substance 1230 of 4000"));
+        return runWindow(progress, grabFile);
+    }
+    if (mode == QLatin1String("status")) {
+        print::PrintStatusWindow status(QStringLiteral("Office laser"), QStringLiteral("ipp://printer.local"), &mainWindow);
+        (void)status.reportProgress(print::printingPageLine(1230, 4000));
+        return runWindow(status, grabFile);
+    }
+    if (mode == QLatin1String("setup")) {
+        print::PrintSetupDialog dialog(print::sharedPrinter(), &mainWindow);
+        return runWindow(dialog, grabFile);
+    }
+    if (mode == QLatin1String("selection")) {
+        print::PrintSelection dialog(false, &mainWindow);
+        return runWindow(dialog, grabFile);
+    }
 
     // Declared before the connection, so the connection is destroyed first and the directory is
     // removed once the database in it is closed.
@@ -151,9 +176,9 @@
     // which holds because main stays in app.exec() until the program ends.
     QTimer::singleShot(100, [&] {
         print::printOut(job, true, &mainWindow);
-        // There is no preview window if the printout ended without one, and then there is nothing
-        // to set up.
-        if (print::PreviewWindow* preview = print::previewWindow()) {
+        // If the printout ended without a document to show, there is no preview window or only a
+        // hidden one, and then there is nothing to set up.
+        if (print::PreviewWindow* preview = print::previewWindow(); preview && preview->isVisible()) {
             // Once the window has its maximised size.
             QTimer::singleShot(300, [=] {
                 // The inner lambda copies what it uses: `preview` is a local of the outer lambda
@@ -162,7 +187,13 @@
                 if (QAction* a = preview->findChild<QAction*>(action))
                     a->trigger();
                 preview->pageView()->setCurrentPage(page);
+                // Only now does the window show what was asked for.
+                if (!grabFile.isEmpty())
+                    QTimer::singleShot(grabDelayMs, [=] { savePictureAndExit(*preview, grabFile); });
             });
+        } else if (!grabFile.isEmpty()) {
+            // No picture can follow, so the program does not wait for one.
+            QCoreApplication::exit(1);
         }
     });
     return app.exec();
